The artifact download tests can miss real damage to a file. In the 40 MiB case every byte after the first mebibyte is the same, so later chunks written in the wrong order would go unnoticed. The empty and missing-length cases check neither size nor digest. Downloads that hand written data to a writeback queue are not tested, and neither are bodies ending exactly on a 16 MiB progress step or a few bytes past it. Please cover these cases, and have each successful download checked for its reported size, its digest and the file's content.

The 40 MiB test fills its body with 'x' and sets the byte at offset 12345 to 'y'. The comment beside it says this makes the hash and content checks depend on every chunk landing at its right offset. That is true only of the first 1 MiB chunk, which holds the odd byte. The other 39 chunks are identical runs of 'x', so the test promises more than it checks.

Take a fault that writes the chunk from offset 3 MiB at 2 MiB and the chunk from 2 MiB at 3 MiB. With the present body both ranges hold 1048576 copies of 'x', so the file equals the body. The digest also matches, because it is computed over the same sequence of bytes. The size is still 41943040, and the test passes on a downloader that scrambles its output.

The body therefore needs content that differs from chunk to chunk. I fill it with `i % 251`. Since 251 is prime and does not divide 1 MiB, each chunk starts at a different point of the pattern, as long as the body has no more than 251 chunks. The chunk at 2 MiB starts with the value 47 and the chunk at 3 MiB starts with 196, so swapping them changes the content from the first byte. A shift by a few bytes inside a chunk shows up as well, which a body made of one constant byte per chunk would catch only at the chunk borders.

Placing one odd byte in each chunk would be closer to the present code, but it would need distinct values or positions to tell the chunks apart, and it would still leave long constant runs. Random data would also work, but a failure would then depend on a seed. The modulo pattern is deterministic, takes one loop, and suits any size, including the uneven ones I want next.

The second weakness is that the successful downloads are checked unevenly. The 40 MiB test compares size, digest and content. The loop over unusable lengths compares only the content and the events, the empty case checks only that the file exists and its one event, and the missing-length case checks only its events. A wrong `size` or `sha256` for a response without an announced length would pass today, although that is a case where the downloader has to rely on its own count.

I put the three comparisons into one fixture helper, `expect_download`, and let every successful download go through it. Copying the three checks into each test would work too, but the next test could easily forget one of them. The tests that expect a refusal keep calling `download_artifact` directly, since they need the error text. In the empty case I keep the explicit `exists` check, because comparing an empty body with what `read_file` returns might not tell an empty file from a missing one.

The content comparison in the helper uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The pattern contains the newline byte, and on a mismatch GoogleTest prints both strings and may try to build a line-by-line difference between them. For tens of mebibytes of binary data that output is useless and could be very slow to produce. The check is just as strict, and its message names the URL. In the length loop the URL contains the header value, so a failing case can still be identified.

One detail of control flow changes. An `ASSERT_TRUE` inside the helper leaves the helper, not the test that called it. After a failed download the test goes on to compare its events and probably reports a second failure there. I accept that, because the first message already carries the URL and the downloader's error text, and nothing after the helper reads the result object.

The third gap is the optional `WritebackQueue*` argument of `download_artifact`, which these tests always leave at its default of `nullptr`. The declared contract is that each 8 MiB written is queued and that the caller does the syncing, so the result and the events should be the same as without a queue. I use a body of 20 MiB plus 3 bytes, which is 20971523 bytes. It crosses the 8 MiB writeback step twice and ends inside a chunk. The expected events are at 1048576, 16777216 and 20971523.

That test does not try to prove that writeback really happened. The queue reports no failures and skips a file that has been renamed or removed, so there is nothing dependable to observe from outside. What can be pinned is that passing a queue damages neither the bytes nor the order of the events. The queue is a local variable of the test, so its thread is joined before the fixture is torn down.

The last gap is the end of the body relative to the 16 MiB progress step. The 40 MiB body ends between two steps, so nothing pins what happens when the end falls on one. The contract asks for an event after a chunk that reaches a multiple of 16 MiB and another when the file is complete. A body of 16777216 bytes should therefore give 1048576, 16777216 and 16777216 again. A downloader that merged the last two would still satisfy the 40 MiB test, but it would fail here.

With five more bytes the body is 16777221 bytes long, and its last chunk is a short one. It reaches no new multiple, so the events are 1048576, 16777216 and 16777221. Both sizes fit one loop, because the third event always equals the body size. I run the smaller size first, so the second download never has to shorten the existing destination file. Whether the downloader truncates is a separate question, and this test should not depend on it by accident.

@@ -1,5 +1,7 @@
-// Artifact downloads: progress events, announced sizes and the size bound.
+// Artifact downloads: content and digest, progress events, announced sizes, the size bound and
+// downloads with a writeback queue.
 #include "builds/download.h"
+#include "builds/writeback_queue.h"
 #include "tests/integration/builds/build_fixture.h"
 
 namespace kelvara::builds::testing {
@@ -16,6 +18,26 @@
            ",\"total\":" + total + "}";
   }
 
+  // Bytes that repeat every 251 places. 251 is prime, so each 1 MiB chunk of a test body starts at
+  // a different point of the pattern, and swapped or shifted chunks change the content.
+  static std::string patterned_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
+
+  // Downloads `url` to destination_ and checks that the reported size, the reported digest and the
+  // file itself all match `body`.
+  void expect_download(const std::string& url, const std::string& body,
+                       WritebackQueue* writeback = nullptr) {
+    auto done = download_artifact(app_.app(), url, destination_, "main", writeback);
+    ASSERT_TRUE(done) << url << ": " << done.error();
+    EXPECT_EQ(done->size, body.size());
+    EXPECT_EQ(done->sha256, sha256_hex(body));
+    // Not EXPECT_EQ: on a mismatch it would print megabytes of binary data.
+    EXPECT_TRUE(read_file(destination_) == body) << url << ": the file differs from the body";
+  }
+
   TestApp app_;
   BuildSite site_;
   // This initializer reads app_, which works only because app_ is declared, and so constructed,
@@ -26,27 +48,49 @@
 // For a 40 MiB body, the expected events fall after the first 1 MiB chunk, at 16 MiB, at 32 MiB
 // and at the 40 MiB end.
 TEST_F(DownloadTest, EventsAtFirstChunkEachSixteenMebibytesAndTheEnd) {
-  std::string body(40 << 20, 'x');
-  // A single odd byte makes the hash and content checks depend on every chunk landing at its right
-  // offset.
-  body[12345] = 'y';
+  const std::string body = patterned_body(40 << 20);
   write_file(site_.folder() / "big", body);
-  auto done = download_artifact(app_.app(), site_.url("big"), destination_, "main");
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(done->size, body.size());
-  EXPECT_EQ(done->sha256, sha256_hex(body));
-  EXPECT_EQ(read_file(destination_), body);
+  expect_download(site_.url("big"), body);
   std::string total = std::to_string(body.size());
   EXPECT_EQ(app_.events().taken(),
             (std::vector<std::string>{progress(1 << 20, total), progress(16 << 20, total),
                                       progress(32 << 20, total), progress(40 << 20, total)}));
 }
 
+// A body that ends on a 16 MiB multiple reports that offset twice: for the chunk that reaches it
+// and for the complete file. Five bytes more make a short last chunk, reported only at the end.
+TEST_F(DownloadTest, BodyEndingOnAndJustPastASixteenMebibyteStep) {
+  const std::size_t sizes[] = {16 << 20, (16 << 20) + 5};
+  for (std::size_t size : sizes) {
+    const std::string body = patterned_body(size);
+    write_file(site_.folder() / "edge", body);
+    expect_download(site_.url("edge"), body);
+    std::string total = std::to_string(size);
+    EXPECT_EQ(app_.events().taken(),
+              (std::vector<std::string>{progress(1 << 20, total), progress(16 << 20, total),
+                                        progress(size, total)}))
+        << size;
+  }
+}
+
+// The body crosses the 8 MiB writeback step twice and ends inside a chunk. Handing written ranges
+// to the queue must change neither the result nor the events.
+TEST_F(DownloadTest, WritebackQueueKeepsContentAndEvents) {
+  const std::string body = patterned_body((20 << 20) + 3);
+  write_file(site_.folder() / "queued", body);
+  WritebackQueue writeback;
+  expect_download(site_.url("queued"), body, &writeback);
+  std::string total = std::to_string(body.size());
+  EXPECT_EQ(app_.events().taken(),
+            (std::vector<std::string>{progress(1 << 20, total), progress(16 << 20, total),
+                                      progress(body.size(), total)}));
+}
+
 // A zero-length body still creates the file. The first-chunk and end events collapse into one
 // event with 0 downloaded and a total of "0".
 TEST_F(DownloadTest, EmptyBodyGivesOneEvent) {
   write_file(site_.folder() / "empty", "");
-  ASSERT_TRUE(download_artifact(app_.app(), site_.url("empty"), destination_, "main"));
+  expect_download(site_.url("empty"), std::string());
   EXPECT_TRUE(std::filesystem::exists(destination_));
   EXPECT_EQ(app_.events().taken(), std::vector<std::string>{progress(0, "0")});
 }
@@ -55,7 +99,7 @@
 // chunk, so both events report 5.
 TEST_F(DownloadTest, MissingLengthGivesNullTotal) {
   write_file(site_.folder() / "small", "hello");
-  ASSERT_TRUE(download_artifact(app_.app(), site_.url("small", "nolength"), destination_, "main"));
+  expect_download(site_.url("small", "nolength"), "hello");
   EXPECT_EQ(app_.events().taken(),
             (std::vector<std::string>{progress(5, "null"), progress(5, "null")}));
 }
@@ -72,10 +116,7 @@
   // Each iteration expects exactly its own two events, so this loop relies on taken() returning
   // only the events since the previous call.
   for (const auto& [header, total] : cases) {
-    auto done =
-        download_artifact(app_.app(), site_.url(header + "/small", "length"), destination_, "main");
-    ASSERT_TRUE(done) << header << ": " << done.error();
-    EXPECT_EQ(read_file(destination_), "hello");
+    expect_download(site_.url(header + "/small", "length"), "hello");
     EXPECT_EQ(app_.events().taken(),
               (std::vector<std::string>{progress(5, total), progress(5, total)}))
         << header;
